The poll cycle benchmark times only the whole TCP collection cycle, once connecting each cycle and once with the connection left open. When one of those numbers changes, nothing tells whether the network read or the work on the register map is responsible. The distinction matters because a caller may read on a worker thread while the thread that owns the map does the rest.

Please add two results for the kept-open connection, BM_PollCycle_ReadHalf and BM_PollCycle_MapHalf, on the same 300-register map. Opening the connection should stay out of both. The two existing benchmarks must keep measuring what they measure now.

The timed loop in RunCycles calls cycle.CollectDataTCP(settings) and looks only at Ok, so each result is one figure for the whole cycle. That figure mixes two different costs: the socket round trips to the loopback server, and the decoding and text building for the map. If it grows, the benchmark gives no hint where to look, and a small regression in decoding can disappear in the variation of the round trips.

The program already draws the line I need. CollectDataTCP is documented as PrepareRead, then ReadTcpRegisters on the client, then FinishRead, and the first and last are public so that a caller can read on another thread. I therefore time along that line: ReadHalf is ReadTcpRegisters alone, and MapHalf is PrepareRead plus FinishRead, which is what the thread owning the map pays for in each cycle.

RunCycles already sets up the server, the map, the client and the settings, so I give it a third parameter, TCyclePart, defaulting to Whole. The alternative is a separate function per half, but each would need its own copy of that setup, and the copies could drift until the halves no longer describe the same cycle. With the default, the two existing calls stay as they are. Choosing the part inside the loop costs a switch per iteration, which should be negligible beside work reported in microseconds.

Neither half can start cold. The read half would include the connect in its first iteration, and the map half needs registers to decode. So for these two parts I run the first cycle of the poll before timing starts, in its three steps, and keep its TTcpReadResult. MapHalf then feeds that same result to FinishRead in every iteration. If this untimed cycle is not Ok, the benchmark is skipped with its own message, "untimed cycle failed", which is distinct from "cycle failed" in the loop.

The request for the read half needs some care. The one from the first PrepareRead belongs to a poll that has just started and may still open the connection. I call PrepareRead again after FinishRead, so ReadHalf repeats the request that a later cycle of the same poll would use. Setting FirstTimeConnection to false by hand would probably give the same request, but it would copy a rule that belongs to TTcpCollectionCycle. Success for this half is Complete, because a read that loses a block must not count as a fast one.

The requests counter also has to be right. It is 3.0 times the number of iterations, expressed as a rate, which holds for the whole cycle and for the read half. The map half sends nothing while it is timed, so it returns before the counter is set. Take 1000 iterations: today each of the two benchmarks bases its rate on 3000 requests. Afterwards those two still do, ReadHalf does as well, and MapHalf reports only its time, where reusing the counter would have claimed 3000 requests that never happened.

As for results, an unfiltered run today yields BM_PollCycle_ConnectEachCycle and BM_PollCycle_LeaveConnectionOpen, and a filter for BM_PollCycle_MapHalf matches nothing. Afterwards the same run yields four results, and that filter selects the map work alone. I register the halves in microseconds with UseRealTime like the others, so they can be compared directly with the kept-open cycle. The sum will not match exactly: LeaveConnectionOpen still opens its connection inside the first timed iteration, while the halves leave that out.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials: the untimed cycle ends Ok, every timed read is Complete, and every timed FinishRead is Ok. Register 0 holds 0 in the server's table, so the firmware word does not read as a switched-off meter, and FinishRead should be Ok on each repetition. The comment at the top also needs a few words on the two halves, since it speaks only of the full cycle.

@@ -1,6 +1,9 @@
 // Median time of one TCP collection cycle (connect when needed, three block
 // reads of 124 + 124 + 52 registers, decoding pass, grid texts) for a
 // 300-register map, against a Modbus TCP server on loopback in this process.
+// The cycle on a kept-open connection is also timed in its two halves, without
+// the connect: ReadHalf is the three block reads alone, MapHalf the work of the
+// thread that owns the map (preparing the request, decoding, texts).
 // Run: bench_poll_cycle --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,11 @@
   return text;
 }
 
-void RunCycles(benchmark::State& State, bool LeaveOpen) {
+// What one iteration times: the whole cycle, ReadTcpRegisters alone, or
+// PrepareRead and FinishRead around registers that were read beforehand.
+enum class TCyclePart { Whole, ReadHalf, MapHalf };
+
+void RunCycles(benchmark::State& State, bool LeaveOpen, TCyclePart Part = TCyclePart::Whole) {
   TLoopbackModbusServer server;
   for (uint32_t r = 0; r < 300; ++r)
     server.SetRegister(static_cast<uint16_t>(r), static_cast<uint16_t>(r * 257));
@@ -42,12 +49,37 @@
   settings.Port = server.Port();
   settings.LeaveConnectionOpen = LeaveOpen;
   cycle.StartPoll();
+  TTcpReadRequest request;
+  TTcpReadResult read;
+  if (Part != TCyclePart::Whole) {
+    // The first cycle of the poll runs untimed: it connects and leaves its
+    // registers for MapHalf. ReadHalf then repeats the request of a later cycle.
+    read = ReadTcpRegisters(client, cycle.PrepareRead(settings));
+    if (!cycle.FinishRead(settings, read).Ok) {
+      State.SkipWithError("untimed cycle failed");
+      return;
+    }
+    request = cycle.PrepareRead(settings);
+  }
+  const auto runPart = [&] {
+    switch (Part) {
+      case TCyclePart::ReadHalf:
+        return ReadTcpRegisters(client, request).Complete;
+      case TCyclePart::MapHalf:
+        cycle.PrepareRead(settings);
+        return cycle.FinishRead(settings, read).Ok;
+      case TCyclePart::Whole:
+        break;
+    }
+    return cycle.CollectDataTCP(settings).Ok;
+  };
   for (auto _ : State) {
-    if (!cycle.CollectDataTCP(settings).Ok) {
+    if (!runPart()) {
       State.SkipWithError("cycle failed");
       break;
     }
   }
+  if (Part == TCyclePart::MapHalf) return;  // sends no requests while timed
   State.counters["requests"] = benchmark::Counter(3.0 * static_cast<double>(State.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
@@ -58,9 +90,17 @@
 void BM_PollCycle_LeaveConnectionOpen(benchmark::State& State) {
   RunCycles(State, true);
 }
+void BM_PollCycle_ReadHalf(benchmark::State& State) {
+  RunCycles(State, true, TCyclePart::ReadHalf);
+}
+void BM_PollCycle_MapHalf(benchmark::State& State) {
+  RunCycles(State, true, TCyclePart::MapHalf);
+}
 
 BENCHMARK(BM_PollCycle_ConnectEachCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PollCycle_LeaveConnectionOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PollCycle_ReadHalf)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PollCycle_MapHalf)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
